ReadJPEG ignores the orientation that cameras and phones record in a JPEG's Exif data, so a photo taken with the device turned comes out lying on its side, upside down or mirrored. The decoded picture should come out the way up that the file asks for, for the eight standard orientations and for colour, greyscale and CMYK files alike. For a quarter turn, this means the returned width and height are exchanged. Files without a usable orientation must decode exactly as they do now, and the decoding memory limit must hold for the turned picture.

Decode reads the header, checks the size, allocates the picture and copies each scanline into the image row with the same number. Nothing in that sequence asks how the camera was held. Cameras usually store the sensor's rows as they come and add an Exif tag that says how to turn them for viewing. Because the tag is never consulted, the caller receives the sensor's view of the scene rather than the photographer's.

The cause is that libjpeg does not interpret Exif. It skips APP1 markers unless it is asked to keep them, and Decode goes straight from jpeg_mem_src to jpeg_read_header without asking. So I need three things: the marker has to be kept, the orientation has to be found inside it, and the pixels have to be placed accordingly.

A caller could turn the picture after the decode, but TDIBImage has no field for an orientation, and the std::string that ReadJPEG can fill is for damage. The caller would have to parse the file a second time and then hold two full pictures during the turn. This function already has the file and sees every row as it arrives, so it is the natural place. The interface also stays as it is, and the image bitmap, which takes its pixels directly from ReadJPEG, benefits without any change of its own.

For the marker, I call jpeg_save_markers for APP1 before jpeg_read_header, with a length limit of 0xFFFF so that a block is never cut. Afterwards the saved markers hang on cinfo.marker_list. APP1 is also used for XMP, so a marker counts only if it begins with the Exif signature, and the search moves on to the next marker otherwise. The saved copies live in libjpeg's own memory and go away with the decompressor.

An Exif block is a small TIFF structure that declares its own byte order with II or MM. The parser therefore reads 16-bit and 32-bit numbers in the declared order, follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. In an MM block, the entry bytes 01 12 00 03 00 00 00 01 00 06 00 00 give orientation 6, and in an II block 12 01 03 00 01 00 00 00 06 00 00 00 gives the same 6. Every access is checked against the length of the saved marker first.

Malformed metadata should not cost anyone their picture. If the signature, the byte order mark, the number 42, the directory offset, the type or the count is wrong, the orientation is treated as absent. Values outside 1 to 8 also count as upright. I do not report any of this through Damage, because that text is about the picture's data, and a bad tag leaves the pixels sound.

The eight orientations reduce to three independent flags: whether rows and columns are exchanged, and whether the result is then mirrored horizontally or vertically. Value 3 is both mirrors, value 6 is the exchange with a horizontal mirror, and value 8 is the exchange with a vertical one. This avoids eight copy loops. From the flags I derive an origin pointer, a byte step between neighbouring pixels of a stored row and a byte step between stored rows. Since TDIBImage stores its rows bottom-up, moving down one row is a negative step of RowBytes().

Take a file stored as 4000 x 3000 with orientation 6. Today the result is 4000 x 3000, and the first stored pixel is at the top left. With the change the result is 3000 x 4000, the first stored pixel is at column 2999 of row 0, and the stored row runs down the right edge. With orientation 3 the size stays 4000 x 3000, and that pixel lands at column 3999 of row 2999.

The size check and the memory budget have to use the final dimensions, because row padding makes the two shapes differ in size. A stored picture of 1 x 1000 pixels takes 4 bytes per row, so 4000 bytes, while its quarter turn of 1000 x 1 takes a single row of 3000 bytes. CheckDecodeSize and pictureBytes therefore take the exchanged width and height, so the remainder given to libjpeg as max_memory_to_use matches what is really allocated. For an upright file these values are the same as before. The message about a file that is too short keeps the stored dimensions, since it describes what the header claims.

An upright picture keeps its present path: rows are decoded straight into the image, the padding is filled per row, and any rows that the decoder does not give are zeroed at the end. For the other orientations that bookkeeping does not fit, because a stored row may be a column of the result and its length says nothing about the result's padding. There I use Allocate, which zeroes everything, instead of AllocateUnset. The cost is one pass of zeroing for turned files only, and both padding and missing rows are then right without further code.

A turned picture is decoded one row at a time into a scratch row and scattered from there, so there is never a second full picture in memory. CMYK rows are first converted into that scratch row, and greyscale files need nothing special because they already arrive as BGR. The scratch vector has to be owned by ReadJPEG and passed into Decode like cmykRow, because the error path leaves through longjmp and must not skip a destructor. The stored row number also has to be taken before jpeg_read_scanlines, which advances output_scanline.

When scattering, I compute each destination from the start of the row rather than advancing a pointer after each pixel. An advancing pointer would end a whole row outside the buffer after the last pixel of a vertical run, and merely forming such a pointer is undefined behaviour. The multiplication is cheap beside the entropy decoding.

The change is visible to callers in one way that deserves attention: width and height can now be the reverse of those in the frame header. The metafile code also decodes embedded JPEGs through ReadJPEG. If it compares the result with the dimensions in the bitmap header around it, a tagged picture with a quarter turn could be affected, and that still has to be checked. Embedded pictures probably seldom carry such a tag.

Tests can be exact in spite of lossy compression. Inserting an Exif marker after the start of a file leaves its coded data alone, so each pixel of the tagged decode must equal the pixel at the mapped position of the untagged one. I would cover all eight values on a small picture with unequal sides whose rows need padding, both byte orders, a CMYK file, and an XMP marker ahead of the Exif one. Cases with value 0, value 9, a truncated directory and an offset past the end should give exactly the untagged result, and the padding bytes of turned pictures should be zero.

@@ -19,6 +19,9 @@
 // A progressive file of many tiny scans can take very long to decode; real ones have
 // about ten.
 constexpr int MaxScans = 1000;
+
+// The Exif tag that says how the stored picture is to be turned for viewing.
+constexpr unsigned OrientationTag = 0x0112;
 
 struct TErrorManager {
     jpeg_error_mgr Base;
@@ -67,6 +70,84 @@
                       "too many scans in a progressive file");
         std::longjmp(errors->Escape, 1);
     }
+}
+
+// How the stored picture becomes the upright one: Swap exchanges its rows and columns, then
+// the mirrors apply to the result.
+struct TOrientation {
+    bool Swap = false;
+    bool MirrorX = false;
+    bool MirrorY = false;
+
+    bool Upright() const { return !Swap && !MirrorX && !MirrorY; }
+};
+
+// For the Exif values 1 to 8; any other counts as upright.
+TOrientation OrientationFromExif(unsigned value) {
+    switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
+
+// The TIFF structure inside an Exif marker, read in the byte order it declares. The caller
+// asks Has before it reads.
+struct TExifBytes {
+    const uint8_t* Data;
+    size_t Size;
+    bool BigEndian;
+
+    bool Has(size_t at, size_t count) const { return at <= Size && count <= Size - at; }
+    unsigned U16(size_t at) const {
+        const unsigned first = Data[at], second = Data[at + 1];
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at), second = U16(at + 2);
+        return BigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation an APP1 marker records, or 0 when the marker is not Exif, is malformed
+// or has no such tag.
+unsigned ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t SignatureBytes = 6;
+    constexpr size_t HeaderBytes = 8;
+    constexpr size_t EntryBytes = 12;
+    if (size < SignatureBytes + HeaderBytes) return 0;
+    if (std::memcmp(data, "Exif\0\0", SignatureBytes) != 0) return 0;
+    const uint8_t* tiff = data + SignatureBytes;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+    const TExifBytes exif{tiff, size - SignatureBytes, tiff[0] == 'M'};
+    if (exif.U16(2) != 42) return 0;
+    const size_t directory = exif.U32(4);
+    if (!exif.Has(directory, 2)) return 0;
+    const unsigned entries = exif.U16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * EntryBytes;
+        if (!exif.Has(entry, EntryBytes)) return 0;
+        if (exif.U16(entry) != OrientationTag) continue;
+        // One 16-bit number, kept in the entry itself.
+        const bool valid = exif.U16(entry + 2) == 3 && exif.U32(entry + 4) == 1;
+        return valid ? exif.U16(entry + 8) : 0;
+    }
+    return 0;
+}
+
+// Looks through the APP1 markers saved with the header; XMP uses the same marker.
+TOrientation StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const unsigned value = ExifOrientation(marker->data, marker->data_length);
+        if (value != 0) return OrientationFromExif(value);
+    }
+    return {};
 }
 
 inline uint8_t Mul255(unsigned a, unsigned b) {
@@ -89,6 +170,31 @@
     }
 }
 
+// Where the stored pixels go in the upright picture: the place of the first one, and the
+// bytes from one to the next along a stored row and from one stored row to the next.
+struct TPixelPath {
+    uint8_t* Origin;
+    ptrdiff_t AlongRow;
+    ptrdiff_t BetweenRows;
+};
+
+TPixelPath PathInto(TDIBImage& image, const TOrientation& orientation) {
+    const auto rowBytes = static_cast<ptrdiff_t>(image.RowBytes());
+    const ptrdiff_t across = orientation.MirrorX ? -3 : 3;
+    const ptrdiff_t down = orientation.MirrorY ? rowBytes : -rowBytes; // rows are bottom-up
+    uint8_t* origin = image.Row(orientation.MirrorY ? image.Height - 1 : 0);
+    if (orientation.MirrorX) origin += static_cast<ptrdiff_t>(image.Width - 1) * 3;
+    if (orientation.Swap) return {origin, down, across};
+    return {origin, across, down};
+}
+
+// Puts stored row Y, already blue, green, red, in its place in the upright picture.
+void PlaceRow(const uint8_t* bgr, const TPixelPath& path, unsigned y, unsigned width) {
+    uint8_t* start = path.Origin + static_cast<ptrdiff_t>(y) * path.BetweenRows;
+    for (unsigned x = 0; x < width; ++x, bgr += 3)
+        std::memcpy(start + static_cast<ptrdiff_t>(x) * path.AlongRow, bgr, 3);
+}
+
 // Whether a file of Size bytes can hold the picture its header claims. A Huffman-coded
 // scan spends at least one bit on a block's DC coefficient, and a sequential one at least
 // one more on its AC coefficients; so even a scan of the component with the fewest blocks
@@ -110,7 +216,8 @@
 // Runs libjpeg; everything that must be released lives in the caller, since the error
 // path leaves through longjmp.
 bool Decode(jpeg_decompress_struct& cinfo, TErrorManager& errors, const uint8_t* data, size_t size,
-            TDIBImage& image, std::vector<uint8_t>& cmykRow, std::string& failure) {
+            TDIBImage& image, std::vector<uint8_t>& cmykRow, std::vector<uint8_t>& bgrRow,
+            std::string& failure) {
     if (setjmp(errors.Escape)) {
         failure = errors.Message;
         return false;
@@ -118,10 +225,16 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = static_cast<long>(MaxDecodeBytes());
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    CheckDecodeSize("JPEG", cinfo.image_width, cinfo.image_height, 24);
+    // The size of the upright picture; a quarter turn exchanges the sides.
+    const TOrientation orientation = StoredOrientation(cinfo);
+    const bool upright = orientation.Upright();
+    const int64_t width = orientation.Swap ? cinfo.image_height : cinfo.image_width;
+    const int64_t height = orientation.Swap ? cinfo.image_width : cinfo.image_height;
+    CheckDecodeSize("JPEG", width, height, 24);
     if (!CanHoldPicture(cinfo, size)) {
         failure = Format("the file is too short for a picture of %u x %u pixels",
                          static_cast<unsigned>(cinfo.image_width),
@@ -130,24 +243,33 @@
     }
     // The decoder's own buffers (a progressive file keeps all its coefficients) and the
     // picture share one limit.
-    const int64_t pictureBytes = DIBRowBytes(cinfo.image_width, 24) * cinfo.image_height;
+    const int64_t pictureBytes = DIBRowBytes(width, 24) * height;
     cinfo.mem->max_memory_to_use = static_cast<long>(MaxDecodeBytes() - pictureBytes);
     jpeg_start_decompress(&cinfo);
-    // Every byte is written below (the rows by the decoder, their padding and any rows it
-    // does not give as zeros), so the picture is not zeroed first.
-    image.AllocateUnset(static_cast<int>(cinfo.output_width),
-                        static_cast<int>(cinfo.output_height), pf24bit);
+    // Every byte of an upright picture is written below (the rows by the decoder, their
+    // padding and any rows it does not give as zeros), so it is not zeroed first. A turned
+    // one gets only its pixels there, each row by way of bgrRow.
+    if (upright)
+        image.AllocateUnset(static_cast<int>(width), static_cast<int>(height), pf24bit);
+    else
+        image.Allocate(static_cast<int>(width), static_cast<int>(height), pf24bit);
     const size_t pixelBytes = static_cast<size_t>(cinfo.output_width) * 3;
-    const size_t padding = static_cast<size_t>(image.RowBytes()) - pixelBytes;
+    const size_t padding = upright ? static_cast<size_t>(image.RowBytes()) - pixelBytes : 0;
     if (cmyk) cmykRow.resize(static_cast<size_t>(cinfo.output_width) * 4);
+    if (!upright) bgrRow.resize(pixelBytes);
+    const TPixelPath path = PathInto(image, orientation);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* row = image.Row(static_cast<int>(cinfo.output_scanline));
+        const unsigned storedY = cinfo.output_scanline; // reading moves it on
+        uint8_t* row = upright ? image.Row(static_cast<int>(storedY)) : bgrRow.data();
         JSAMPROW target = cmyk ? cmykRow.data() : row;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) break;
         if (cmyk) CmykToBgr(cmykRow.data(), row, cinfo.output_width, cinfo.saw_Adobe_marker);
-        std::fill_n(row + pixelBytes, padding, uint8_t{0});
-    }
-    for (auto y = cinfo.output_scanline; y < cinfo.output_height; ++y)
+        if (upright)
+            std::fill_n(row + pixelBytes, padding, uint8_t{0});
+        else
+            PlaceRow(row, path, storedY, cinfo.output_width);
+    }
+    for (auto y = cinfo.output_scanline; upright && y < cinfo.output_height; ++y)
         std::fill_n(image.Row(static_cast<int>(y)), image.RowBytes(), uint8_t{0});
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -169,10 +291,11 @@
 
     TDIBImage image;
     std::vector<uint8_t> cmykRow;
+    std::vector<uint8_t> bgrRow;
     std::string failure;
     bool done = false;
     try {
-        done = Decode(cinfo, errors, Data, Size, image, cmykRow, failure);
+        done = Decode(cinfo, errors, Data, Size, image, cmykRow, bgrRow, failure);
     } catch (...) {
         jpeg_destroy_decompress(&cinfo);
         throw;
